The power management tests only ever hold one assertion at a time, so nothing would fail if releasing one assertion gave back the lock or cookie of another. Please cover two assertions held together. With the login manager, the screen saver and the GNOME session, releasing one must give back exactly what that one took and leave the other standing. For the screen saver, also show that releasing an unknown id, or the same id twice, sends nothing. For the login manager, show that destruction frees both locks when two are held.

The interface hands out an id for each assertion and takes that id back on release. That only matters once more than one assertion is alive, because with a single one an implementation could ignore the id and still look right. The comment at the top of the file speaks of numbers that must come back on release and then lists the further cases: a silent service, no service, unreachable buses and unsupported requests. Two assertions at once are not among them, and that is the gap I want to close.

As I know the program, LoginPowerManagement keeps its held assertions in a map from id to assertion. Its header promises that an id that is not held does nothing, and that an assertion stands when at least one service took it. The ways this could go wrong are plain: a release that gives back the most recent cookie instead of the matching one, one lock shared by all assertions, or an entry that survives its release. The first two do not show while only one assertion exists.

The first thing I need is a way to tell two assertions apart from the service's side. The existing create helper takes only the control and the id, so the caller has no say in the name. I add an overload that also takes the name and passes it to createAssertion with the same type and level. The two-argument form stays as it is, so the present tests keep calling it unchanged.

The second thing is a mock that answers the two requests differently. The obvious idea is a lambda with a counter inside that hands out the next number on each call. That would fail quietly: MockService takes a copy of the stored answer for every message, so a counter captured by value would start again from the same number each time. Both assertions would then get the same cookie, and the tests could not tell them apart.

So I let the answer depend on the request instead. Each Inhibit call carries the assertion's name as its reason, and the mock picks the cookie or lock by that name. This keeps the answers free of state, makes them independent of the order of creation, and also shows that the name reaches the service in the right argument. If the name got lost, both requests would look like the second one, and the checks for the first cookie or lock would fail.

The position of the reason differs between services. It is the second argument of the screen saver's Inhibit, and the third for both the login manager and the GNOME session. The cookie helper therefore takes the index, which is 1 for the screen saver and 2 for the GNOME session. The lock helper serves only the login manager and uses index 2 directly.

For the login manager I create two assertions with two separate pipes and close the test's own write ends, so that only the granted copies keep the pipes open. After the first release, the first pipe must report that it is released while the second is still held. Then the second release must free the second pipe. I also check that the ids differ and that the login manager is asked exactly twice, because one lock shared between both assertions would otherwise be a tempting shortcut.

There is one limit in that test. Lock::isHeld is an immediate check, and a copy still in flight on the bus could in principle make a lock look held a moment longer than it is. That can only hide a fault briefly and cannot make correct code fail. I ask isReleased on the first lock before I look at the second, which gives the bus time to drop its copies.

For the screen saver, take concrete values. The first name gets cookie 11 and the second gets 22. I first release an id that belongs to neither, then the second assertion, then the second again, and finally the first. The recorded calls must be two Inhibit calls followed by two UnInhibit calls, with 22 in the third call and 11 in the fourth. An implementation that always returned the oldest cookie would send 11 in the third call, and the test would fail there.

The unknown id needs some care, since nothing promises particular id values. I use the sum of both ids plus one, which is larger than either and so cannot match a held assertion. Right after that release I check that only the two Inhibit calls are recorded. The repeated release is covered by the full list of members at the end, because a second UnInhibit for 22 would make that list longer.

The GNOME session gets a test of its own because it is a separate service with its own argument order and its own spelling, Uninhibit. Again the second assertion is released first, so that neither a fixed first-in order nor a single remembered cookie can pass by accident. With the same two cookies, the third recorded call must carry 22 and the fourth 11.

Destruction deserves the two-assertion case as well, since a destructor that gave back only one entry would be easy to miss. I use login manager locks there, because a pipe shows directly whether anyone still holds it. I do not check for UnInhibit calls on destruction: closing the connection is also a valid way to hand a cookie back, since services take back what they gave to a peer that is gone. Demanding the call would pin down a detail that the interface does not promise.

I also leave out what happens when several services run at once. The header says an assertion stands when at least one of them took it, but that does not settle whether the others are still asked after one has accepted. A test of that would rest on my guess about the implementation. Each new test therefore runs one mock service on its private bus.

No production code has to change, and I expect all the new checks to hold, since they follow from the documented contract and from the map of held assertions. The file comment gains a sentence about two assertions and about ids that are not held, so that it still describes what the tests cover. The names and cookies sit with the service names at the top, because the helpers and several tests share them.

@@ -3,9 +3,10 @@
  * services for an inhibition and giving it back on release or destruction. Every test runs on a
  * PrivateBus, where MockService objects take a service name, answer chosen methods and record the
  * calls. The login manager's lock is a file descriptor, here the write end of a Lock's pipe. The
- * screen saver and the GNOME session hand out numbers that must come back on release. Further
- * tests cover a service that never answers, no service at all, unreachable buses and unsupported
- * requests.
+ * screen saver and the GNOME session hand out numbers that must come back on release. Two
+ * assertions held at a time must each give back their own, and an id that is not held gives back
+ * nothing. Further tests cover a service that never answers, no service at all, unreachable buses
+ * and unsupported requests.
  */
 #include "LoginPowerManagement.h"
 
@@ -30,6 +31,12 @@
 const auto kLoginService = "org.freedesktop.login1"_L1;
 const auto kSaverService = "org.freedesktop.ScreenSaver"_L1;
 const auto kGnomeService = "org.gnome.SessionManager"_L1;
+
+// Two assertions held at a time are told apart by name; each name gets a cookie of its own.
+const auto kFirstName = "the first conversion"_L1;
+const auto kSecondName = "the second conversion"_L1;
+constexpr quint32 kFirstCookie = 11;
+constexpr quint32 kSecondCookie = 22;
 
 /// The login manager's end of an inhibitor lock: a pipe whose other end the lock's holder has.
 class Lock final
@@ -91,6 +98,31 @@
 protected:
     // Both addresses point to the same private bus.
     [[nodiscard]] BusAddresses addresses() const { return {m_bus.address(), m_bus.address()}; }
+
+    /// Answers Inhibit with the cookie of the name found at index `reason` of the arguments. It
+    /// keeps no count, as MockService calls a fresh copy of the answer each time.
+    static MockService::Answer cookiesByName(qsizetype reason)
+    {
+        return [reason](const QVariantList& arguments) {
+            const bool isFirst = arguments.value(reason).toString() == kFirstName;
+            return QVariantList{isFirst ? kFirstCookie : kSecondCookie};
+        };
+    }
+
+    /// Answers the login manager's Inhibit, whose third argument is the name, with that name's
+    /// lock.
+    static MockService::Answer locksByName(Lock& first, Lock& second)
+    {
+        return [&first, &second](const QVariantList& arguments) {
+            const bool isFirst = arguments.value(2).toString() == kFirstName;
+            return isFirst ? first.give() : second.give();
+        };
+    }
+
+    static qint32 create(PowerManagement& power, quint32& id, const QString& name)
+    {
+        return power.createAssertion(u"NoIdleSleepAssertion"_s, 255, name, id);
+    }
 
     static qint32 create(PowerManagement& power, quint32& id)
     {
@@ -125,6 +157,32 @@
     EXPECT_TRUE(lock.isReleased());
 }
 
+TEST_F(LoginPowerManagementTest, eachAssertionHoldsALockOfItsOwn)
+{
+    Lock firstLock;
+    Lock secondLock;
+    MockService login(m_bus.address(),
+                      {kLoginService},
+                      {{u"org.freedesktop.login1.Manager.Inhibit"_s,
+                        locksByName(firstLock, secondLock)}});
+    LoginPowerManagement power(addresses());
+    quint32 first = 0;
+    quint32 second = 0;
+    ASSERT_EQ(create(power, first, kFirstName), 0);
+    ASSERT_EQ(create(power, second, kSecondName), 0);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(login.calls().size(), 2);
+    firstLock.closeGiven();
+    secondLock.closeGiven();
+    EXPECT_TRUE(firstLock.isHeld());
+    power.releaseAssertion(first);
+    EXPECT_TRUE(firstLock.isReleased());
+    // The other assertion still stands.
+    EXPECT_TRUE(secondLock.isHeld());
+    power.releaseAssertion(second);
+    EXPECT_TRUE(secondLock.isReleased());
+}
+
 TEST_F(LoginPowerManagementTest, theScreenSaverGetsItsCookieBack)
 {
     MockService saver(m_bus.address(),
@@ -146,6 +204,31 @@
     EXPECT_EQ(saver.calls().last().arguments, QVariantList{quint32{77}});
 }
 
+TEST_F(LoginPowerManagementTest, theScreenSaverGetsOnlyTheCookiesOfHeldIds)
+{
+    const QString inhibit = u"org.freedesktop.ScreenSaver.Inhibit"_s;
+    const QString unInhibit = u"org.freedesktop.ScreenSaver.UnInhibit"_s;
+    MockService saver(m_bus.address(),
+                      {kSaverService},
+                      {{inhibit, cookiesByName(1)},
+                       {unInhibit, [](const QVariantList&) { return QVariantList(); }}});
+    LoginPowerManagement power(addresses());
+    quint32 first = 0;
+    quint32 second = 0;
+    ASSERT_EQ(create(power, first, kFirstName), 0);
+    ASSERT_EQ(create(power, second, kSecondName), 0);
+    // Larger than both ids, so it belongs to neither assertion.
+    power.releaseAssertion(first + second + 1);
+    EXPECT_EQ(saver.members(), (QStringList{inhibit, inhibit}));
+    power.releaseAssertion(second);
+    // The id is no longer held, so its cookie must not go back again.
+    power.releaseAssertion(second);
+    power.releaseAssertion(first);
+    ASSERT_EQ(saver.members(), (QStringList{inhibit, inhibit, unInhibit, unInhibit}));
+    EXPECT_EQ(saver.calls().at(2).arguments, QVariantList{kSecondCookie});
+    EXPECT_EQ(saver.calls().at(3).arguments, QVariantList{kFirstCookie});
+}
+
 TEST_F(LoginPowerManagementTest, theGnomeSessionIsAskedNotToGoIdle)
 {
     MockService gnome(m_bus.address(),
@@ -162,6 +245,26 @@
     EXPECT_EQ(gnome.calls().first().arguments,
               (QVariantList{u"Corvane"_s, quint32{0}, u"Corvane is converting"_s, quint32{8}}));
     EXPECT_EQ(gnome.calls().last().arguments, QVariantList{quint32{5}});
+}
+
+TEST_F(LoginPowerManagementTest, theGnomeSessionGetsEachCookieBackWithItsAssertion)
+{
+    MockService gnome(m_bus.address(),
+                      {kGnomeService},
+                      {{u"org.gnome.SessionManager.Inhibit"_s, cookiesByName(2)},
+                       {u"org.gnome.SessionManager.Uninhibit"_s,
+                        [](const QVariantList&) { return QVariantList(); }}});
+    LoginPowerManagement power(addresses());
+    quint32 first = 0;
+    quint32 second = 0;
+    ASSERT_EQ(create(power, first, kFirstName), 0);
+    ASSERT_EQ(create(power, second, kSecondName), 0);
+    // Not in the order of creation, so that only the id can tell which cookie is meant.
+    power.releaseAssertion(second);
+    power.releaseAssertion(first);
+    ASSERT_EQ(gnome.calls().size(), 4);
+    EXPECT_EQ(gnome.calls().at(2).arguments, QVariantList{kSecondCookie});
+    EXPECT_EQ(gnome.calls().at(3).arguments, QVariantList{kFirstCookie});
 }
 
 TEST_F(LoginPowerManagementTest, aServiceThatNeverAnswersCostsTwoSecondsAtMost)
@@ -227,6 +330,29 @@
     EXPECT_TRUE(lock.isReleased());
 }
 
+TEST_F(LoginPowerManagementTest, destructionGivesBackBothOfTwoLocks)
+{
+    Lock firstLock;
+    Lock secondLock;
+    MockService login(m_bus.address(),
+                      {kLoginService},
+                      {{u"org.freedesktop.login1.Manager.Inhibit"_s,
+                        locksByName(firstLock, secondLock)}});
+    {
+        LoginPowerManagement power(addresses());
+        quint32 first = 0;
+        quint32 second = 0;
+        ASSERT_EQ(create(power, first, kFirstName), 0);
+        ASSERT_EQ(create(power, second, kSecondName), 0);
+        firstLock.closeGiven();
+        secondLock.closeGiven();
+        EXPECT_TRUE(firstLock.isHeld());
+        EXPECT_TRUE(secondLock.isHeld());
+    }
+    EXPECT_TRUE(firstLock.isReleased());
+    EXPECT_TRUE(secondLock.isReleased());
+}
+
 TEST(LoginPowerManagement, withoutAnyBusNothingIsTakenAndNothingPrinted)
 {
     testing::internal::CaptureStderr();
